Treat promotion texts that show nothing as missing. Today only an empty string counts as absent, so an error, description or failure message made up of a space, a line break or a no-break space is passed on as real text. The screens then show a blank message instead of their own fallback wording. A text consisting solely of ASCII white space or of no-break, zero-width or ideographic spaces should read as absent. A code refused with such an error must still read as refused. Texts with anything visible in them must come through exactly as sent, surrounding spaces included.

The text lookup `promotionTextAt` decides whether the service has sent a usable text. It returns `std::nullopt` when the value is missing, is not a string, or is a string for which `empty()` holds. Its comment gives the purpose: callers can then fall back with `value_or()`. The check is narrower than that purpose, because a string of one space is not `empty()` and is returned like any other text.

This matters because callers rely on the optional alone. The promo code entry, for instance, takes the failure message with `value_or(localized("error"))`. A message of `"\n"` engages the optional, the localized wording is never used, and the rider gets an alert with nothing in it. A blank description or value string of an accepted code has the same weakness, since the optional claims a text that nobody can read.

Take an answer whose `data` is `{"error": "\n"}`. At present `refused` becomes true and `errorText` holds the line break. With the stricter lookup `refused` is still true, but `errorText` is `std::nullopt`, so the fallback applies. The refusal survives because it depends on `error && !error->is_null()`, not on the text. The comment above that condition uses an `"error"` of 5 as its example of a refusal without an `errorText`, and a lone space now belongs beside it.

A second example is a `data` with a description of one no-break space and a `promotion_value_string` of `" $5 "`. The description currently comes back as the two bytes C2 A0. It will be absent, while the value string will still be `" $5 "` with both of its spaces. I deliberately don't trim: the question is only whether a text shows anything, and changing the texts that do would alter what the screens display today for no stated reason.

The check belongs in the lookup, not in each screen. The lookup already owns the rule that an empty string is absent, and widening that rule once covers every text read through it. Checking in the screens would repeat the same test and would leave the optional with a misleading meaning. Object lookups are a separate matter and need no change, because `promotionObjectAt` returns only objects.

For the test itself, `find_first_not_of` with the ASCII white space characters would be the shortest form, but it works on single bytes. Adding the bytes of a no-break space to its set would make any mixture of those bytes count as blank, whatever characters they really form. I prefer a small table of whole UTF-8 sequences and a helper, `isBlankPromotionText`, that strips one matching sequence at a time from the front of a `std::string_view`. As soon as no entry matches, the text has something to show and the helper returns false. `std::isspace` is no better, since it depends on the locale and also looks at one byte at a time.

The table holds the six ASCII white space characters, the no-break space and its narrow form, the zero-width space and its no-break form, and the ideographic space. These are the ones I consider likely in texts that people paste or type. An empty string never enters the loop and is reported as blank, so the existing rule for it stays without a separate condition. The loop always ends, because each entry has at least one byte and every pass shortens the view. Ordinary texts usually cost a single pass over the table, as their first character is already visible.

The value is read by reference before the check and copied only when it is returned, so a blank text is never copied. The view given to the helper looks into that same string and isn't kept. The helper needs `<algorithm>`, `<iterator>` and `<string_view>`. The public signatures stay as they are. The header's comments speak of non-empty strings, which still holds for every text that is returned, though a word about blank ones would be worth adding there separately.

Tests should pin down a blank `"error"` with `refused` true and no `errorText`, and a blank description that reads as absent. They should also check a blank failure message, a string that mixes several kinds of blanks, and a text with surrounding spaces that comes back unchanged. One more useful case is a text that starts with a no-break space and continues with a visible word, because it shows that the helper looks past the first match. A character such as `é`, whose bytes are C3 A9, should also count as visible, which guards the comparison of whole sequences.

@@ -1,14 +1,48 @@
 /*
  * Picks the promotion texts and failure messages out of the nested answer. Two small lookups
  * return nothing for a null parent, a missing key or a wrong kind, so they can be chained down the
- * levels without checks in between. isFailedCommand() should be asked before fromResponse(), which
- * leaves refused false when there is no "data" to read.
+ * levels without checks in between. The text lookup also passes over a text that shows nothing,
+ * such as a lone space or line break, so that the screens fall back on their own wording.
+ * isFailedCommand() should be asked before fromResponse(), which leaves refused false when there
+ * is no "data" to read.
  */
 #include "rider/Promotions/RQPromotionAnswer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rider {
 
 namespace {
+
+// The characters that show nothing by themselves, each as its whole UTF-8 sequence.
+constexpr std::string_view kPromotionBlanks[] {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// Whether a text is made of blanks alone; the empty text is.
+bool isBlankPromotionText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kPromotionBlanks), std::end(kPromotionBlanks),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kPromotionBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // The pointer returned looks into the caller's tree and is valid only as long as that answer
 // lives.
@@ -20,15 +54,19 @@
     return value && value->is_object() ? value : nullptr;
 }
 
-// An empty string counts as absent, so callers can fall back with value_or().
+// An empty or blank string counts as absent, so callers can fall back with value_or(). Any other
+// text is returned as sent, with the spaces around it.
 std::optional<std::string> promotionTextAt(const platform::Json* object, std::string_view key)
 {
     if (!object || !object->is_object())
         return std::nullopt;
     const auto* value = platform::jsonFind(*object, key);
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
+    if (!value || !value->is_string())
         return std::nullopt;
-    return value->get<std::string>();
+    const auto& text = value->get_ref<const std::string&>();
+    if (isBlankPromotionText(text))
+        return std::nullopt;
+    return text;
 }
 
 // The dispatch service's own refusal of the message that carried the command.
@@ -46,8 +84,8 @@
     if (!data)
         return read;
     const auto* error = platform::jsonFind(*data, "error");
-    // Tested by presence, not by text: an "error" of 5 still refuses the code, only without an
-    // errorText.
+    // Tested by presence, not by text: an "error" of 5 or " " still refuses the code, only without
+    // an errorText.
     if (error && !error->is_null()) {
         read.refused = true;
         read.errorText = promotionTextAt(data, "error");
